Reading a source held in memory cuts the whole text into tokens before the first clause is visited. A long source therefore has every one of its tokens in memory at once, several times the size of the text when the tokens are short. A source whose visitor stops early, as at `end_of_file.`, is still lexed to its last byte. `ReadClauses` should need token memory that does not grow with the length of the source, and should stop lexing soon after the visitor asks to read no further. Clauses, line numbers and offsets must stay as they are.

`ReadClauses` does its work in two separate phases. It calls `lexer.Lex(text, true, tokens)` once, which turns the complete text into one vector of `prolog::Token`, and only then does the loop push those tokens into the `ClauseStream`. No clause reaches the visitor until the last byte of the source has been lexed, and the vector holds all the tokens until the function returns.

The memory is the first cost. A `Token` is two `std::size_t` offsets and a one-byte class, so it takes 24 bytes on a usual 64-bit build. Prolog is full of one- and two-byte tokens such as parentheses, commas and single blanks, so the vector easily outgrows the text it describes. The term reader, by contrast, is designed to keep its memory within fixed limits per clause, and the token vector in front of it undoes much of that.

The second cost is work nobody wants. A `Visit` returns false to say that nothing further should be read, and the clause `end_of_file.` is the case the interface names. The loop over `tokens` has no condition that reacts to this, and by then the lexing is finished anyway. Take the text `a.`, a line feed, `end_of_file.`, a line feed and then ten million bytes of other matter. Today all ten million bytes are lexed, their tokens are stored, and each one is still handed to `stream.Push`, although the second clause has already ended the reading.

The lexer already supports what is needed. `Lex` accepts a source in pieces, promises the same tokens wherever the pieces are cut, and returns the length of the prefix it has settled. The caller then presents the rest again with more text after it. Since the text is a `string_view` over memory that is already there, presenting the rest again is just another `substr`, with no copying. I put this in a small local class, `TokenBatches`, whose `Next` lexes one batch and whose `Tokens` gives it out. `ReadClauses` then alternates between lexing a batch and pushing it.

A piece is 65536 bytes, from `kPieceSize`. The delicate case is a token longer than the piece, such as a large block comment: the lexer may settle nothing and return no tokens. Retrying with the same piece would loop forever, so `Next` doubles the size until a batch has tokens or the source ends. The lexer hands out long tokens in parts of about 262144 bytes, so a piece of 524288 bytes should always yield something, and the doubling stays bounded. Each call to `Next` starts again from the small size. The repeated scanning therefore costs a constant factor on very long tokens and nothing on ordinary code.

Offsets need care, because `Lex` reports them relative to the piece it was given. If the first batch settles 65530 bytes, a token that begins at 10 in the second piece belongs at 65540 in the source. Passing 10 on would take the wrong text and give wrong positions and line numbers. `Next` adds the start of the piece to `begin` and `end` before anyone sees the tokens, so the push loop can still take `text.substr(token.begin, ...)` and pass `token.begin` as the source offset. The alternative is to expose the base and let the loop add it in two places, which is easier to get wrong.

To stop early, `ReadClauses` has to know what the visitor answered, and the stream's declared interface offers no query for that. I could add one, but that widens a public class for the sake of one caller. Wrapping the visitor in a lambda that records its answer in a local `reading` is enough, and it passes the same answer on to the stream. The outer loop tests `reading` before each batch. I leave out a test inside the batch: once stopped, the stream has nothing more to read, and at most the rest of one batch is offered to it. In the `end_of_file.` example, the lexer now sees the first 65536 bytes and none of the rest.

The end of the source keeps its meaning. `Next` sets `atEnd_` when the piece reaches the last byte and passes it to `Lex`, so an unclosed quote or a final full stop is settled as it is now. An empty text gives one call with an empty piece and no tokens, after which `stream.Finish()` still runs. It also still runs after an early stop, as it does now.

Callers use the `lines` pointer from inside their visitor to turn offsets into lines. It is still set before the first token is pushed and cleared after `Finish`, so that use is unaffected. What changes for them is timing: the first visit comes after one batch instead of after the whole text. I see no reason for a visitor to depend on that, since lexing takes no account of the operators a visitor may declare.

Tests should compare clauses, positions and lines for sources well over 65536 bytes with those from a single `Lex` call over the same text. Useful cases are a clause that straddles byte 65536, a CR LF split there, and a block comment of more than 300000 bytes followed by a clause. Another should put `end_of_file.` early in a long source and check that no later clause is visited. The empty source and a source of exactly 65536 bytes are worth pinning too, since both meet the end-of-source comparison at equality.

@@ -1,9 +1,53 @@
 #include "meaning/clause_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pl2html::meaning {
+
+namespace {
+
+// How much of a source in memory the lexer is given at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The tokens of a source in memory, a batch at a time: a long source never
+// has all its tokens in memory, and what nobody asks for is not lexed.
+class TokenBatches {
+ public:
+  TokenBatches(std::string_view text, prolog::Encoding encoding)
+      : text_(text), lexer_(encoding) {}
+
+  // Lexes the next batch; false when the source has no more tokens.
+  bool Next() {
+    tokens_.clear();
+    const std::size_t base = taken_;
+    // A token longer than the piece may leave the lexer with nothing to hand
+    // out yet: it is then given more of the source.
+    for (std::size_t size = kPieceSize; tokens_.empty() && !atEnd_; size *= 2) {
+      const std::string_view piece = text_.substr(base, size);
+      atEnd_ = piece.size() == text_.size() - base;
+      taken_ += lexer_.Lex(piece, atEnd_, tokens_);
+    }
+    for (prolog::Token& token : tokens_) {
+      token.begin += base;
+      token.end += base;
+    }
+    return !tokens_.empty();
+  }
+
+  // The batch, its offsets counted from the start of the source.
+  const std::vector<prolog::Token>& Tokens() const { return tokens_; }
+
+ private:
+  std::string_view text_;
+  prolog::Lexer lexer_;
+  std::vector<prolog::Token> tokens_;
+  std::size_t taken_ = 0;  // bytes of the source whose tokens were handed out
+  bool atEnd_ = false;     // the lexer was given the last byte
+};
+
+}  // namespace
 
 ClauseStream::ClauseStream(const prolog::Operators* ops, prolog::Encoding encoding, Visit visit)
     : reader_(ops, encoding), visit_(std::move(visit)) {}
@@ -79,13 +123,19 @@
 
 void ReadClauses(std::string_view text, prolog::Encoding encoding, const prolog::Operators* ops,
                  const ClauseStream::Visit& visit, const ClauseStream** lines) {
-  ClauseStream stream(ops, encoding, visit);
+  bool reading = true;  // until the visitor wants no more
+  ClauseStream stream(ops, encoding,
+                      [&](const prolog::TermReader& reader, const prolog::Term* clause,
+                          std::uint64_t line) {
+                        reading = visit(reader, clause, line);
+                        return reading;
+                      });
   if (lines != nullptr) *lines = &stream;
-  prolog::Lexer lexer(encoding);
-  std::vector<prolog::Token> tokens;
-  lexer.Lex(text, true, tokens);
-  for (const prolog::Token& token : tokens)
-    stream.Push(token.cls, text.substr(token.begin, token.end - token.begin), token.begin);
+  TokenBatches batches(text, encoding);
+  while (reading && batches.Next()) {
+    for (const prolog::Token& token : batches.Tokens())
+      stream.Push(token.cls, text.substr(token.begin, token.end - token.begin), token.begin);
+  }
   stream.Finish();
   if (lines != nullptr) *lines = nullptr;
 }
